Parts of the reply fuzz target cannot be reached by any input. The simulator gets at most 16 bytes as a single command, so longer commands and command sequences are never tried. Each parameter row is read for just one of the four maximum masses, picked by the row number itself. Make these cases reachable, so that faults there can be found.

The target ends with two calls that narrow the input more than they should. `sim.handle(bytes.substr(0, 16))` passes the simulator one command of at most 16 bytes, followed by a fixed "DD". `ParseParameterMaximum` takes its row from `data[1]` and its maximum mass from `kMaxMasses[data[1] & 3]`, so one byte decides both. The comment above that call says that the row is read as each maximum mass lays it out, but only one mass is used per input, and a given row always gets the same one.

The 16-byte limit excludes real commands. The recipe text "G0FM001LM100SD1EE70" has 19 characters, so today the simulator receives "G0FM001LM100SD1E" and the complete text cannot arrive. An "IP" command with its fifteen-character address has 17 characters and is cut as well, and so is an "IM" command that carries a 30-character row. `SimSensor` also keeps state between commands, for example the command mode, the measurement group and the filament. With one free command per input, whatever needs two settings before the reply is probably out of reach.

For sequences I reuse the cut at 0xFF bytes that already splits the input into datagrams. I keep the pieces in a vector, give each one to the assembler and later give the same pieces to the simulator as successive commands. A separate separator for commands would complicate the input format without benefit. The assembler still gets its text cut at the first NUL, because its interface expects that. The simulator gets the pieces uncut, since it has to take any bytes. I also keep a call with the whole input, now without the length limit, because the pieces alone would never contain a 0xFF byte. The "DD" after that call stays, and another "DD" follows the sequence.

With the input text "CM0", 0xFF, "DP21", the simulator now sees one eight-byte command and then "DD". Afterwards it sees those same two calls, then "CM0", "DP21" and "DD" on the state that has built up. For the parameter row, a `data[1]` of 1 gives row 1 with maximum mass 100 only. Looping over `kMaxMasses` reads row 1 for 50, 100, 200 and 300. Taking the mass from another input byte would also break the tie, but it would shift the layout of existing inputs, and four short parses per input should be cheap.

An input of exactly two bytes still gives one empty piece, so the assembler and the simulator each receive empty text, and a trailing 0xFF gives an empty last piece as before. An input without 0xFF sends its text to the simulator twice, which is harmless and exercises a repeated command. Useful seeds are the 19-character recipe, the "CM0" and "DP21" pair, and a parameter row whose number is not tied to its mass. The wider reach may expose faults in the simulator or in the row parser, so the existing seed inputs should be replayed first.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inspection/inspection_steps.h"
 #include "mainframe/panel_replies.h"
@@ -28,16 +29,19 @@
 
     sensorlink::ReplyAssembler a;
     a.setExpectedLength(expected);
-    // Cut the input into datagrams at 0xFF bytes.
+    // Cut the input into parts at 0xFF bytes: each is one datagram for the
+    // assembler and, further down, one command for the simulator.
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
         if (i == bytes.size() || static_cast<unsigned char>(bytes[i]) == 0xFF) {
-            std::string_view d = bytes.substr(start, i - start);
-            d = d.substr(0, d.find('\0'));
-            a.assemble(d);
+            parts.push_back(bytes.substr(start, i - start));
             start = i + 1;
         }
     }
+    // A datagram's text ends at its first NUL.
+    for (const std::string_view part : parts)
+        a.assemble(part.substr(0, part.find('\0')));
     std::string reply;
     while (a.ring().pop(reply) >= -2 && a.ring().queued() > 0) {
     }
@@ -67,10 +71,17 @@
 
     // A parameter table row of the inspection, read as each maximum mass lays it out.
     static const int kMaxMasses[] = {50, 100, 200, 300};
-    inspection::ParseParameterMaximum(std::string(bytes), data[0] % 120, data[1], kMaxMasses[data[1] & 3]);
+    const std::string table(bytes);
+    for (const int maxMass : kMaxMasses)
+        inspection::ParseParameterMaximum(table, data[0] % 120, data[1], maxMass);
 
     sensorsim::SimSensor sim(sensor == 0 ? 1 : sensor > 32 ? 32 : sensor);
-    sim.handle(bytes.substr(0, 16));
+    // The whole input as one command, of any length and with its 0xFF bytes.
+    sim.handle(bytes);
+    sim.handle("DD");
+    // Then its parts in turn, each on the state the commands before it left.
+    for (const std::string_view part : parts)
+        sim.handle(part);
     sim.handle("DD");
     return 0;
 }
